The terrain chunk geometry tests look at a few chosen corners and draws. All three source vertices of the small test chunk have the same colour, so a colour taken from the wrong vertex goes unnoticed, and so does a draw range that leaves a gap or runs past the stored triangles. Please make these tests check the built geometry as a whole: positions, colours and draw ranges, a second chunk appended to the same geometry, the order of a split triangle's base and overlay, and what a rejected chunk leaves behind. Keep the existing checks.

The tests build a `ResidentGeometry` with `append_chunk_geometry` and then read single values out of it. That pins the draw states well, but the geometry itself is only sampled. The result has two parts that must agree, the vertices and the draw ranges over them, and hardly any assertion compares one with the other.

The clearest weakness is `grey`. It holds the value 0xFF808080 three times, one entry for each source vertex of `single_chunk`. If corner 1 took the colour of vertex 2, the stored value would still be 0xFF808080 and no comparison could notice. With the shades 0xFF808080, 0xFF606060 and 0xFF404040, the same mistake stores 0xFF404040 where 0xFF606060 is expected. The first shade stays as it is, so the existing check of `vertices[0].colour` keeps its literal.

I keep all three shades neutral on purpose. The vertex header describes a conversion that exchanges the red and blue bytes of a colour word, and whether the caller or the geometry code is responsible for it is not what these tests are about. A grey has equal red and blue bytes, so the expectation holds either way. Strongly coloured values would tie the tests to a byte order that I would first have to check.

The draw ranges have a similar gap. For the materials -1, 0, 0, -1, the test expects the second draw to start at 6 with a count of 12, the third draw to start at 18, and 12 vertices in total. The count of the third draw is not among those checks. If it were 12 instead of 6, the draw would run past the last stored triangle and these assertions would still pass.

The rule behind these numbers is simple. A draw counts six elements per triangle, while a triangle stores three vertices, so the counts of all draws must add up to twice the vertex count. Each draw must also start where the previous one ends. In the example the correct sum is 6 + 12 + 6 = 24, which is twice 12. With the wrong last count the sum is 30, and the comparison fails.

I put that rule into one function, `expect_complete_draws`, instead of adding literals to each test. It also requires neighbouring draws to differ in their binding, because `append_resident_geometry` is documented to extend the last record when the binding is the same. Literals would have to be worked out again for every terrain, and for the blend cells they would depend on how many overlay pieces the split produces.

A second helper, `build_geometry`, appends chunk 0 to an empty geometry, runs that check and returns the result. The tests that start from an empty geometry and expect success go through it, so they get the range check without having to remember it. The test of bad input keeps calling `append_chunk_geometry` directly, because it needs a geometry that survives several failed calls.

For plain triangles I compare every corner with its source vertex: position, colour and texture coordinates. The two existing coordinate checks stay, since their literal 1/26 documents the scale. The loop adds the values they leave out. In the planar case corner 2 must have u = 1/26 and also v = 0, whereas in the other cases it must keep its source pair 0.5 and 0.5.

For the untextured triangles I compare only positions and colours. What texture coordinates a triangle without a texture stores has no visible effect, and nothing I know of promises a value. An assertion there would fix an accident of the implementation rather than a behaviour.

A geometry can also take more than one chunk, so I want a case that appends a second chunk after the first. The first chunk has the materials 0, -1 and the second -1, 0. The two untextured triangles meet at the chunk boundary, so the expected result is three draws, with the middle one starting at 6 and counting 12. The second chunk is shifted by one unit in x and its faces name the vertices as 2, 0, 1. A lookup in the wrong chunk or a corner order that ignores the face indices therefore shows up as a wrong position or colour.

The rejection test tries one infinite u coordinate. The contract of `append_resident_geometry` covers every non-finite position or texture coordinate, so I run x, y, z, u and v, each with infinity and with NaN, and compare the exception text as before. Each attempt starts from a fresh copy of the valid terrain, which ensures that only one value is bad at a time. Inside the loop a missing exception is reported with `ADD_FAILURE`, so the remaining fields are still tried.

The same test gains a face that names vertex 3 in a chunk of three vertices. I pass four colours there, so the missing vertex is the cause and not a missing colour; the documented result is `std::out_of_range`. After all the failures the geometry must still be empty, and a valid chunk must then go in with three vertices. I assert this only for a chunk of one triangle. The documented guarantee is per triangle, so what remains of a longer chunk that fails halfway is a question I leave out of the tests.

For the blend cells, the existing loop finds the base that starts at element 12 and collects the anisotropy of the overlays, but it says nothing about their order. An overlay that is blended without writing depth only makes sense after its base. I therefore walk the split triangles 2 and 3, starting at element 12. Each must have a grass draw of six elements, followed directly by a blended gravel draw of six elements per overlay piece. The piece count comes from `blend_splits`, because the number itself belongs to the splitting code. I also check the three lower colour bytes of every vertex. All twelve source colours are 0xFF404040, so any weighted mix must give 0x404040, while the alpha byte may vary.

The test that lays strips and decals over triangles needs only the common build function. Its own assertions already fix how many vertices are added and where the strip starts, and the range check now runs on the geometry both before and after the additions. Apart from that I need `<algorithm>` for the search by `first` and `<span>` for the helper's parameters. The expectations rest on the documented contracts and on values that the tests already contain, so the terrain code should satisfy them as it stands.

@@ -3,9 +3,11 @@
 #include "scene/terrain/terrain_geometry.hpp"
 #include "tests/support/verge_terrain.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace varn::scene {
 namespace {
@@ -57,8 +59,52 @@
     return texture;
 }
 
-// One colour for each of the three source vertices of single_chunk.
-std::vector<std::uint32_t> const grey(3, 0xFF808080u);
+// One colour for each of the three source vertices of single_chunk. The shades differ, so a test
+// can tell which source vertex a corner took its colour from.
+std::vector<std::uint32_t> const grey = {0xFF808080u, 0xFF606060u, 0xFF404040u};
+
+// Checks that the draws follow each other without a gap or an overlap and cover every stored
+// triangle. Neighbouring draws must differ in state, because equal ones share one draw.
+void expect_complete_draws(ResidentGeometry const& geometry)
+{
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < geometry.draws.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        gpu::DrawBatch const& draw = geometry.draws[i];
+        EXPECT_EQ(draw.first, next);
+        EXPECT_GT(draw.count, 0u);
+        EXPECT_EQ(draw.count % 6, 0u);
+        if (i > 0) {
+            EXPECT_FALSE(draw.binding == geometry.draws[i - 1].binding);
+        }
+        next += draw.count;
+    }
+    // A triangle counts six elements in a draw and stores three vertices.
+    EXPECT_EQ(geometry.vertices.size() % 3, 0u);
+    EXPECT_EQ(next, geometry.vertices.size() * 2);
+}
+
+// The geometry of chunk 0 alone, with its draw ranges checked.
+ResidentGeometry build_geometry(Terrain const& terrain, VergeLayers const& layers,
+                                std::span<TerrainTexture const> textures,
+                                std::span<std::uint32_t const> colours)
+{
+    ResidentGeometry geometry;
+    append_chunk_geometry(geometry, terrain, layers, textures, 0, colours);
+    expect_complete_draws(geometry);
+    return geometry;
+}
+
+// Checks the position and colour of a stored corner. Texture coordinates depend on the case and are
+// left to the tests.
+void expect_corner(gpu::DynamicVertex const& corner, ModelContainer::Vertex const& source,
+                   std::uint32_t colour)
+{
+    EXPECT_EQ(corner.x, source.x);
+    EXPECT_EQ(corner.y, source.y);
+    EXPECT_EQ(corner.z, source.z);
+    EXPECT_EQ(corner.colour, colour);
+}
 
 TEST(TerrainGeometry, PlainTriangleDrawStates)
 {
@@ -81,9 +127,9 @@
         Terrain const terrain = single_chunk({0}, {named("GRASS", c.webp)});
         VergeLayers const layers = build_verge_layers(terrain, c.verges, 0u);
         std::vector<TerrainTexture> const textures = {{fake(1), c.mipmapped, true}};
-        ResidentGeometry geometry;
-        append_chunk_geometry(geometry, terrain, layers, textures, 0, grey);
+        ResidentGeometry const geometry = build_geometry(terrain, layers, textures, grey);
         ASSERT_EQ(geometry.draws.size(), 1u);
+        ASSERT_EQ(geometry.vertices.size(), 3u);
         gpu::TextureBinding const& b = geometry.draws[0].binding;
         EXPECT_EQ(b.texture, fake(1));
         EXPECT_EQ(b.depth_test, 1);
@@ -103,6 +149,13 @@
         // each gets 1/26 in its direction; otherwise the source values 0.5 and 0.75 remain.
         EXPECT_EQ(geometry.vertices[2].u, planar ? 1.0f / 26 : 0.5f);
         EXPECT_EQ(geometry.vertices[1].v, planar ? 1.0f / 26 : 0.75f);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            ModelContainer::Vertex const& source = terrain.chunks[0].vertices[i];
+            expect_corner(geometry.vertices[i], source, grey[i]);
+            EXPECT_EQ(geometry.vertices[i].u, planar ? source.x / 26 : source.u);
+            EXPECT_EQ(geometry.vertices[i].v, planar ? source.z / 26 : source.v);
+        }
     }
 }
 
@@ -111,8 +164,7 @@
     Terrain const terrain = single_chunk({-1, 0, 0, -1}, {named("ROAD", false)});
     VergeLayers const layers = build_verge_layers(terrain, false, std::nullopt);
     std::vector<TerrainTexture> const textures = {{fake(1), false, false}};
-    ResidentGeometry geometry;
-    append_chunk_geometry(geometry, terrain, layers, textures, 0, grey);
+    ResidentGeometry const geometry = build_geometry(terrain, layers, textures, grey);
     // Neighbouring triangles with equal state share one draw. The materials -1, 0, 0, -1 therefore
     // give three draws, and the two untextured triangles stay apart because order is kept.
     ASSERT_EQ(geometry.draws.size(), 3u);
@@ -129,6 +181,48 @@
     EXPECT_EQ(geometry.draws[2].first, 18u);
     EXPECT_EQ(geometry.vertices.size(), 12u);
     EXPECT_EQ(geometry.vertices[0].colour, 0xFF808080u);
+    // The last triangle has the state of the first, in a draw of its own.
+    EXPECT_EQ(geometry.draws[2].count, 6u);
+    EXPECT_TRUE(geometry.draws[2].binding == none);
+    // Every face names the vertices 0, 1, 2, so they repeat with each triangle.
+    for (std::size_t i = 0; i < geometry.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expect_corner(geometry.vertices[i], terrain.chunks[0].vertices[i % 3], grey[i % 3]);
+    }
+}
+
+TEST(TerrainGeometry, SecondChunkContinuesTheLastDraw)
+{
+    Terrain terrain = single_chunk({0, -1}, {named("ROAD", false)});
+    // The second chunk lies one unit further along x, begins with the untextured triangle and
+    // names its vertices in another order.
+    TerrainChunk second = terrain.chunks[0];
+    for (ModelContainer::Vertex& vertex : second.vertices) {
+        vertex.x += 1;
+    }
+    second.faces[0].texture = -1;
+    second.faces[1].texture = 0;
+    for (ModelContainer::Face& face : second.faces) {
+        face.vertex = {2, 0, 1};
+    }
+    terrain.chunks.push_back(second);
+    VergeLayers const layers = build_verge_layers(terrain, false, std::nullopt);
+    std::vector<TerrainTexture> const textures = {{fake(1), false, false}};
+    ResidentGeometry geometry = build_geometry(terrain, layers, textures, grey);
+    ASSERT_EQ(geometry.draws.size(), 2u);
+    append_chunk_geometry(geometry, terrain, layers, textures, 1, grey);
+    expect_complete_draws(geometry);
+    // The untextured triangles meet at the chunk boundary and share the middle draw.
+    ASSERT_EQ(geometry.draws.size(), 3u);
+    EXPECT_EQ(geometry.draws[1].first, 6u);
+    EXPECT_EQ(geometry.draws[1].count, 12u);
+    ASSERT_EQ(geometry.vertices.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        TerrainChunk const& chunk = terrain.chunks[i / 6];
+        std::size_t const source = chunk.faces[0].vertex[i % 3];
+        expect_corner(geometry.vertices[i], chunk.vertices[source], grey[source]);
+    }
 }
 
 TEST(TerrainGeometry, BadIndicesAndCorners)
@@ -146,15 +240,33 @@
     terrain.chunks[0].faces[0].texture = 0;
     EXPECT_THROW(append_chunk_geometry(geometry, terrain, layers, textures, 0, std::vector<std::uint32_t>(2)),
                  std::out_of_range);
-    // With indices and colours in order, an infinite coordinate is the only thing left to reject.
-    // The exception text is compared to make sure this check is the one that fired.
-    terrain.chunks[0].vertices[1].u = std::numeric_limits<float>::infinity();
-    try {
-        append_chunk_geometry(geometry, terrain, layers, textures, 0, grey);
-        FAIL();
-    } catch (std::runtime_error const& e) {
-        EXPECT_STREQ(e.what(), "Resident geometry requires finite source corners");
-    }
+    // The chunk has no vertex 3. Four colours are passed, so only the vertex is missing.
+    Terrain broken = terrain;
+    broken.chunks[0].faces[0].vertex[2] = 3;
+    EXPECT_THROW(append_chunk_geometry(geometry, broken, layers, textures, 0, std::vector<std::uint32_t>(4)),
+                 std::out_of_range);
+    // With indices and colours in order, a coordinate that is not finite is the only thing left to
+    // reject. The exception text is compared to make sure this check is the one that fired.
+    using Corner = ModelContainer::Vertex;
+    for (float Corner::*field : {&Corner::x, &Corner::y, &Corner::z, &Corner::u, &Corner::v}) {
+        for (float bad :
+             {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            broken = terrain;
+            broken.chunks[0].vertices[1].*field = bad;
+            try {
+                append_chunk_geometry(geometry, broken, layers, textures, 0, grey);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (std::runtime_error const& e) {
+                EXPECT_STREQ(e.what(), "Resident geometry requires finite source corners");
+            }
+        }
+    }
+    // The rejected triangles left nothing behind, and a valid chunk still goes in.
+    EXPECT_TRUE(geometry.vertices.empty());
+    EXPECT_TRUE(geometry.draws.empty());
+    append_chunk_geometry(geometry, terrain, layers, textures, 0, grey);
+    EXPECT_EQ(geometry.vertices.size(), 3u);
+    expect_complete_draws(geometry);
 }
 
 // Grass | blend | gravel cells of track 0, all upgraded.
@@ -192,9 +304,8 @@
 
     std::vector<TerrainTexture> const textures = {
         {fake(1), true, false}, {fake(2), true, false}, {fake(3), true, false}};
-    ResidentGeometry geometry;
-    append_chunk_geometry(geometry, terrain, layers, textures, 0,
-                          std::vector<std::uint32_t>(12, 0xFF404040u));
+    ResidentGeometry const geometry =
+        build_geometry(terrain, layers, textures, std::vector<std::uint32_t>(12, 0xFF404040u));
     bool base = false;
     std::set<int> overlay_anisotropy;
     for (gpu::DrawBatch const& draw : geometry.draws) {
@@ -219,6 +330,28 @@
     EXPECT_TRUE(base);
     // Triangle 2 is marked and triangle 3 is not, which is why both anisotropy values turn up.
     EXPECT_EQ(overlay_anisotropy, (std::set<int>{0, 1})); // only the marked triangle's overlay
+    // From element 12 on, each split triangle has its base and directly after it its overlay, which
+    // therefore blends over ground that is already drawn.
+    std::uint32_t next = 12;
+    for (std::size_t f : {std::size_t(2), std::size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "triangle " << f);
+        auto const pieces = std::uint32_t(layers.blend_splits[0][f].value().overlay.size());
+        ASSERT_GT(pieces, 0u);
+        auto const lower = std::ranges::find(geometry.draws, next, &gpu::DrawBatch::first);
+        ASSERT_TRUE(lower != geometry.draws.end() && lower + 1 != geometry.draws.end());
+        EXPECT_EQ(lower->binding.texture, fake(1));
+        EXPECT_EQ(lower->binding.blend, 0);
+        EXPECT_EQ(lower->count, 6u);
+        gpu::DrawBatch const& upper = *(lower + 1);
+        EXPECT_EQ(upper.binding.texture, fake(2));
+        EXPECT_EQ(upper.binding.blend, 1);
+        EXPECT_EQ(upper.count, pieces * 6);
+        next += 6 + pieces * 6;
+    }
+    // All source colours are equal, so any mix of them is the same grey. Only alpha may vary.
+    for (gpu::DynamicVertex const& vertex : geometry.vertices) {
+        EXPECT_EQ(vertex.colour & 0xFFFFFFu, 0x404040u);
+    }
 }
 
 TEST(VergeLayers, ConstructionStepsPerTrackAndDetail)
@@ -270,8 +403,7 @@
     std::vector<std::uint32_t> const colours(12, 0xFF404040u);
     // The geometry before the additions is the baseline, so the vertex difference shows exactly
     // what the strips and decals contributed.
-    ResidentGeometry before;
-    append_chunk_geometry(before, terrain, layers, textures, 0, colours);
+    ResidentGeometry const before = build_geometry(terrain, layers, textures, colours);
 
     // One strip piece and one decal on the grass triangle 0 and on the split triangle 2.
     VergeTriangle piece;
@@ -288,8 +420,7 @@
     // Decals are looked up through a per-triangle index, which has to be rebuilt after the list
     // was replaced by hand.
     index_decals_by_triangle(terrain, layers.verge_blend);
-    ResidentGeometry after;
-    append_chunk_geometry(after, terrain, layers, textures, 0, colours);
+    ResidentGeometry const after = build_geometry(terrain, layers, textures, colours);
     // Only triangle 0 grows, by a strip piece and a decal piece of three vertices each. The same
     // pieces on split triangle 2 add nothing.
     EXPECT_EQ(after.vertices.size(), before.vertices.size() + 6);
